TerminalScreen accepts any rows and columns, but its parts disagree when the geometry does not fit the virtual screen. Painting stops at the virtual screen's edge, while the size hint still reserves space for cells that do not exist and turns negative for negative counts. The row texts limit the rows but not the columns. Nobody is told that anything was left out.

Make the size hint, the row texts and the painting agree on the same visible area. Log a clear warning, with the numbers, when a newly set geometry is too large or leaves no cells. Geometries that fit must behave as they do today.

The widget stores whatever ScreenGeometry it is given, and each reader of geometry_ then decides for itself how far to trust it. paintEvent takes std::min of both counts against run::kVirtualRows and run::kVirtualColumns. rows() stops at run::kVirtualRows but hands geometry_.columns to rowText unchanged. sizeHint applies no limit at all. For a geometry inside 25 by 80 these three agree, which is why the difference is easy to miss.

Take a geometry of 30 rows by 80 columns and suppose a cell is 9 by 18 pixels. Today sizeHint answers a height of 30 × 18 + 2 × 6 = 552 pixels, while paintEvent draws only 25 rows, so the cells end at pixel 456. Below them lie 90 pixels of plain background in addition to the 6-pixel margin. That strip looks like five empty terminal rows, although the virtual screen has no such rows. Once the hint uses the same limit as the painting, the height is 25 × 18 + 12 = 462 pixels and the margin is equal on both sides.

The lower end has a similar fault. With -2 rows and the same cell height, sizeHint computes -36 + 12 = -24, which is not a usable height for a layout. The painting loop and the loop in rows() simply do not run, so nothing points to the cause. Limiting the counts to zero from below gives a height of 12 pixels, just the two margins. That is a sane size for a screen without rows, and the loops still do nothing.

The root cause is that the limit is written out separately in two functions and forgotten in a third. I want one function in the anonymous namespace that turns an asked geometry into the visible one, with std::clamp on both counts, and I want all three readers to go through it. rows() then asks rowText for at most 80 columns. Screen::rowText may well limit its count already, which still has to be checked, but the widget should not depend on it, least of all for a negative count.

An obvious alternative is to clamp once in show() and keep only the clamped value in geometry_. I decide against it because the comparison that sets resized would then lose information. If a 25 by 80 screen is followed by a request for 30 by 80, the clamped value equals the stored one, and the bad request would pass without a word. With the asked geometry kept in geometry_, the change is noticed, and the same comparison keeps the warning from being repeated for every refresh. The run panel passes engine.geometry() along with the screen, probably many times during a run, so a warning per call would flood the log.

The warning belongs in the branch of show() that handles a changed size. Two cases need different words. A geometry with no rows or no columns leaves an empty box, so the message says that there are no cells to show. A geometry that is too large is still partly useful, so the message gives the asked size, the size of the virtual screen and the size actually shown. For 30 by 60 that is 30 by 60 asked, 25 by 80 available and 25 by 60 shown. I check for the empty case first, because 0 by 100 is better described as empty than as too large.

I prefer a warning to an exception or an assertion. show() returns nothing and its caller only wants the screen refreshed, so stopping the program over a partly displayable screen would cost the user more than the missing rows do. The screen contents are stored and repainted exactly as before, and only the reserved size and the column count passed to rowText become limited. std::clamp needs the algorithm header, which std::min should have had as well, and qWarning is declared by QtGlobal.

For geometries that fit, the visible size equals the asked size, so the strings, the painted cells and the hint keep their values. With 80 columns of 9-pixel cells the width remains 732 pixels. With 100 columns it is 912 pixels today and becomes 732. The updateGeometry call still follows every change of the asked geometry. Going from 25 to 30 rows therefore tells the layout about a hint that has not changed, which is harmless.

A test should show a screen at 30 by 100 and expect 25 entries from rows() and the same sizeHint as at 25 by 80. Another should use a negative row count and expect an empty list and a hint with no negative dimension. With a message handler installed, showing 30 by 80 twice in a row should produce one warning, and showing 25 by 80 should produce none. Comparing hints with each other, rather than with fixed pixel counts, keeps such tests independent of the installed font.

@@ -3,12 +3,37 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tarvo::ui {
 
 namespace {
 // World pixels of background left around the grid of cells on every side.
 constexpr int kMargin = 6;  // around the cells, as the terminal's bezel
+
+// The part of the `asked` geometry that the virtual screen has cells for; never negative.
+ScreenGeometry visiblePart(const ScreenGeometry& asked) {
+    ScreenGeometry visible;
+    visible.rows = std::clamp(asked.rows, 0, run::kVirtualRows);
+    visible.columns = std::clamp(asked.columns, 0, run::kVirtualColumns);
+    return visible;
+}
+
+// Warns when the `asked` geometry has no cells or is larger than the virtual screen.
+void warnIfUnfit(const ScreenGeometry& asked) {
+    const ScreenGeometry visible = visiblePart(asked);
+    if (visible.rows == 0 || visible.columns == 0) {
+        qWarning("Terminal screen: a geometry of %d rows by %d columns has no cells to show",
+                 asked.rows, asked.columns);
+    } else if (visible.rows != asked.rows || visible.columns != asked.columns) {
+        qWarning("Terminal screen: a geometry of %d rows by %d columns exceeds the virtual screen "
+                 "of %d by %d; showing %d by %d",
+                 asked.rows, asked.columns, run::kVirtualRows, run::kVirtualColumns, visible.rows,
+                 visible.columns);
+    }
+}
 }
 
 TerminalScreen::TerminalScreen(QWidget* parent) : QWidget(parent) {
@@ -27,15 +52,20 @@
     const bool resized = geometry.rows != geometry_.rows || geometry.columns != geometry_.columns;
     screen_ = screen;
     geometry_ = geometry;
-    if (resized) updateGeometry();
+    if (resized) {
+        // geometry_ keeps the geometry as asked, so a refresh with the same one does not warn again.
+        warnIfUnfit(geometry_);
+        updateGeometry();
+    }
     update();
 }
 
 QStringList TerminalScreen::rows() const {
     QStringList rows;
-    // Rows beyond run::kVirtualRows are left out even when the geometry asks for more.
-    for (int row = 0; row < geometry_.rows && row < run::kVirtualRows; ++row)
-        rows << QString::fromStdU16String(screen_.rowText(row, geometry_.columns));
+    // Rows and columns beyond the virtual screen are left out even when the geometry asks for more.
+    const ScreenGeometry visible = visiblePart(geometry_);
+    for (int row = 0; row < visible.rows; ++row)
+        rows << QString::fromStdU16String(screen_.rowText(row, visible.columns));
     return rows;
 }
 
@@ -46,8 +76,10 @@
 
 QSize TerminalScreen::sizeHint() const {
     const QSize c = cell();
+    // Only cells that paintEvent draws get space.
+    const ScreenGeometry visible = visiblePart(geometry_);
     // For example, 80 columns of 9-pixel cells give a width of 80 × 9 + 2 × 6 = 732 pixels.
-    return {c.width() * geometry_.columns + 2 * kMargin, c.height() * geometry_.rows + 2 * kMargin};
+    return {c.width() * visible.columns + 2 * kMargin, c.height() * visible.rows + 2 * kMargin};
 }
 
 void TerminalScreen::paintEvent(QPaintEvent* /*event*/) {
@@ -58,10 +90,9 @@
     painter.setFont(font());
     const QSize c = cell();
     const int ascent = QFontMetrics(font()).ascent();
-    // Clamped like rows(), so no cell outside the run::kVirtualRows by run::kVirtualColumns screen
-    // is read.
-    const int rows = std::min(geometry_.rows, run::kVirtualRows);
-    const int columns = std::min(geometry_.columns, run::kVirtualColumns);
+    // Clamped like rows() and sizeHint(), so no cell outside the run::kVirtualRows by
+    // run::kVirtualColumns screen is read.
+    const auto [rows, columns] = visiblePart(geometry_);
     const run::Cursor cursor = screen_.cursor();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
